InstallFilter cannot safely be run a second time for the same filter. When the service from an earlier installation is still there, the call opens it. It then treats an ImagePath value that is already gone, or a driver that is already running, as a failure, deletes the service and still returns 0. A repair or repeated setup can therefore remove a working filter while the installer sees success.

For a service that already existed, these two conditions should count as done, and the installation should complete. Real failures, and all failures on a newly created service, should still withdraw the service as they do now.

InstallFilter already means to support a repeated installation. When CreateService returns a null handle and the last error is kErrorServiceExists, it calls OpenService with the same name, and the comment there says the existing configuration is kept. The steps that follow do not know which of the two calls produced the handle. They judge an opened service by the same rules as one created a moment ago, and this is the cause of the problem.

The first such step deletes ImagePath, so that the system loads the driver from its default path for the name. Any non-zero status from DeleteValue leads to Withdraw, which calls DeleteService. A completed installation has removed exactly that value, so a repeat most likely gets kErrorFileNotFound. The state that the step wants is already there, and the function answers by deleting the service.

The second step is StartService. If the value did exist, for instance because something wrote it back, the call gets past the deletion and then asks the manager to start a driver that may be loaded already. Windows refuses that with kErrorServiceAlreadyRunning. The present condition looks only at the false result, so this refusal also ends in Withdraw. Both paths return 0, so the caller cannot tell from the result that the filter is now marked for deletion.

Take InstallFilter("bvfilter", "C:\\Setup\\bvfilter.sys") called twice, with nothing else touching the service in between. On the second call CreateService fails with 1073, OpenService succeeds and DeleteValue returns 2. Today 2 is simply non-zero, so the service is deleted, "Could not delete ImagePath key" is traced and the result is 0. With the new rule, 2 on an existing service counts as done and the key is closed normally. StartService then fails with 1056 if the driver is running, which also counts as done, and the service stays.

What is missing is one fact: whether the service was there before this call. I record it in a const bool named existed, computed directly after CreateService from the null handle and the last error. The order matters, because LastError has to be read before another system call can replace it. The same bool then decides whether OpenService is called, so the condition is written once and the later steps cannot disagree with it.

The two tolerant steps become small helpers beside Withdraw, RemoveImagePath and StartDriver, and each takes existed. Each accepts plain success first, and then exactly one error code, and that code only for a service that existed. In StartDriver the last error is read immediately after the failed StartService, for the same reason as above. RemoveImagePath converts the registry's signed status to std::uint32_t, so that the comparison with the error constants does not mix signed and unsigned values.

I could accept the two codes for new services as well and do without the bool. I prefer not to. CreateService is given a binaryPath, so a fresh service should have an ImagePath, and a missing value there means something is wrong with the key. A fresh service that claims to be running already is just as suspicious. Keeping existed in both conditions means a first installation behaves exactly as it does today, including when it fails.

Another possibility is never to withdraw a service that existed. That goes further than the problem requires. The comment on Withdraw gives a reason for the deletion: the next installation can create the service afresh. This is still useful when an old service is really broken, for example when its driver does not start. So access denied on the value, or any start error other than 1056, still withdraws an existing service. The comment on Withdraw should say that work already done by an earlier installation is not a failure, since the present wording covers every step after creation.

The exported signature and the documented result stay valid. InstallFilter promises 0 once the filter service exists, and after a harmless repeat that now describes the real state. What does differ is that the service survives, and that the debug output no longer reports an ImagePath failure in this case. The call should go on to its ordinary success report instead. I still have to check that no test expects a repeated installation to remove the service.

A test should install twice and check that the service still exists, has no ImagePath and was not marked for deletion. A second case should put ImagePath back on a running service, so that only the 1056 branch decides the outcome. Two contrasting cases matter as much: an existing service whose value deletion returns 5 is still withdrawn, and so is a newly created service whose value deletion returns 2. Together they pin down both the exact codes and the restriction to services that existed.

@@ -32,7 +32,8 @@
 }
 
 // A step after the service's creation failed: the service goes again (once its handle is
-// closed, which lets the next installation create it afresh).
+// closed, which lets the next installation create it afresh). A step that an earlier
+// installation has already done for an existing service is not a failure.
 void Withdraw(platform::Handle manager, platform::Handle service) {
     platform::ISweepServices& services = platform::Sweep().Services();
     services.DeleteService(service);
@@ -40,6 +41,26 @@
     // The manager's handle is closed here too, so each failure path that withdraws returns without
     // closing anything itself.
     services.CloseServiceHandle(manager);
+}
+
+// Deletes ImagePath from the driver's key; true when the value is gone as it should be.
+// A completed installation has deleted the value already, so for a service that existed before
+// this call a missing value is the wanted state. A service just created was given a path, and a
+// missing value there is a failure like any other.
+bool RemoveImagePath(platform::RegKey key, bool existed) {
+    const std::uint32_t status =
+        static_cast<std::uint32_t>(platform::Sweep().Registry().DeleteValue(key, "ImagePath"));
+    if (status == platform::kErrorSuccess) return true;
+    return existed && status == platform::kErrorFileNotFound;
+}
+
+// Starts the driver; true when it runs afterwards.
+// The driver of a service that existed before this call may be loaded already, and the manager
+// then refuses to start it again. Any other refusal, and any refusal for a service just
+// created, is a failure.
+bool StartDriver(platform::Handle service, bool existed) {
+    if (platform::Sweep().Services().StartService(service)) return true;
+    return existed && LastError() == platform::kErrorServiceAlreadyRunning;
 }
 
 }  // namespace
@@ -63,9 +84,12 @@
     definition.binaryPath = driverPath;
     definition.loadOrderGroup = "filter";
     platform::Handle service = services.CreateService(manager, definition);
+    // Whether the service was there before this call: the steps below may then be done already.
+    const bool existed =
+        service == platform::kNullHandle && LastError() == platform::kErrorServiceExists;
     // A service left by an earlier installation is opened rather than reported, and its existing
     // configuration is kept; any other creation failure leaves the handle null.
-    if (service == platform::kNullHandle && LastError() == platform::kErrorServiceExists) {
+    if (existed) {
         service = services.OpenService(manager, serviceName, platform::kServiceAllAccess);
     }
     if (service == platform::kNullHandle) {
@@ -87,16 +111,18 @@
         Trace("Key could not be opened for driver.\n");
         return 0;
     }
-    // Without ImagePath the system loads the driver from its default path for the name.
-    if (platform::Sweep().Registry().DeleteValue(key.Get(), "ImagePath") != 0) {
+    // Without ImagePath the system loads the driver from its default path for the name. A
+    // repeated installation finds the value gone and goes on.
+    if (!RemoveImagePath(key.Get(), existed)) {
         key.Close();
         Withdraw(manager, service);
         Trace("Could not delete ImagePath key\n");
         return 0;
     }
     key.Close();
-    // A driver that does not start takes the service away with it, as the earlier failures do.
-    if (!services.StartService(service)) {
+    // A driver that does not start takes the service away with it, as the earlier failures do;
+    // one that an earlier installation left running counts as started.
+    if (!StartDriver(service, existed)) {
         Withdraw(manager, service);
         return 0;
     }
